The appeal form can offer the same court more than once. If the + button returns a court name that is already in the combo, a second identical entry appears. A name that occurs twice in the list given to the dialog is also shown twice. The user cannot tell such entries apart, and the result carries only the name. List each distinct name once, and have + select the existing entry. Names made only of spaces also pass as real courts today: + should ignore them, and confirming with one selected should give the usual missing-court warning.

The court combo is filled in two places, and neither looks at what is already there. The constructor hands `courtNames` straight to `addItems`, and `addCourt()` calls `addItem(name)` for any non-empty name the callback returns, then selects `count() - 1`. `QComboBox` accepts duplicates by design, so a repeated name becomes a second entry with the same text.

The + button makes this easy to reach. The callback runs the court dialog, stores the court and returns its name. A user who misses a court in the list and types it again probably gets that same name back, unless the court dialog refuses it, which I would still have to check. If the repeated court is stored, the next `courtNames` may well contain the name twice, so correcting only the button would leave the duplicate visible at a later opening.

Take `courtNames` holding Oran and Blida, with a callback that returns Oran. Today the combo ends up as Oran, Blida, Oran with index 2 selected. With the new code `findText` finds Oran at index 0, nothing is appended, the combo still has two entries and index 0 is selected. The current text is Oran in both cases, so the choice reads the same, but the confusing third entry is gone. If the callback returns Setif instead, both versions append it and select index 2.

Collapsing equal names loses nothing the dialog could express. A `Resumption` has a `courtName` string and no court id, and the case command passes that structure to `store.resume`. Two entries with identical text therefore produce identical results whichever one the user picks. If the program ever needs to distinguish two courts of the same name, the combo would have to carry ids and the structure would have to change, which is a different job from this one.

I keep the comparison exact, which is what `findText` does by default: the whole text, case included. Matching on trimmed or case-folded text is tempting, but it could merge two stored names that really differ, and then one of them could no longer be chosen. The returned name is also added exactly as it comes, without trimming, because the store probably looks the court up by that text.

Both places need the same rule, so I put it in a small file-local function, `listCourt`, which returns the position of a name and appends it only when it is missing. `addCourt()` can pass that position directly to `setCurrentIndex`, and the constructor ignores it. Calling `removeDuplicates` on a copy of the list would serve the constructor, but `addCourt()` would still need its own lookup. A duplicate policy on the combo is no better: `setDuplicatesEnabled` governs what the user types into an editable combo, while insertion from code can still create duplicates. The lookup scans the list for each initial name, which is negligible for a list of courts.

The second weakness is the blank name. `accept()` trims the number and the cause before testing them, but the court test uses `currentText().isEmpty()` without trimming. With an entry of three spaces selected, `currentIndex()` is not negative and `isEmpty()` is false, so the check passes and control moves on to the fee. With the new test the same entry trims to nothing and `refuse` shows the existing court message with focus on the combo. `addCourt()` has the same gap: a returned name of three spaces is added and selected today, whereas it will now leave the combo and its selection untouched. One predicate, `isBlankName`, gives both places the same answer.

I do not drop blank names while filling the combo in the constructor. The comment in `accept()` already allows for a selected entry with empty text, so such an entry is an accepted possibility, and removing it would shift the indexes of the entries after it. It stays listed, at most once for the same text, and is refused on confirmation. For a list of distinct names the constructor yields the same entries in the same order as `addItems`.

The opening comment also has to change, since it says the returned name is always added to the combo. It should say that the name is selected and added only when missing, and why one entry per name is enough. The function's signature, the callback type and the warning text stay as they are, so callers need no adjustment.

Tests should pin down a few cases. A callback returning a listed name must leave the count unchanged and select the existing index, while an unlisted name must grow the count by one and be selected at the end. A list with a repeated name must give one entry for it, and two names that differ by a space must both remain. A callback returning only spaces must change neither the count nor the selection. Finally, with a valid number and cause, confirming with a spaces-only court selected must give the court warning and keep the dialog open.

@@ -2,8 +2,10 @@
  * Builds and checks the appeal form: the new court number, first hearing date, postponement cause,
  * court and fee. The constructor lays out the widgets once, and showEvent clears them every time
  * the dialog appears, so a reused instance never shows old input. The + button calls the addCourt
- * callback, then adds the returned name to the combo and selects it. accept() checks the fields in
- * form order before closing, and resumption() then reads the values back as text.
+ * callback, then selects the returned name in the combo, adding it first when it is not listed yet.
+ * The combo lists each court name once, because resumption() hands the court over by name alone.
+ * accept() checks the fields in form order before closing, and resumption() then reads the values
+ * back as text.
  */
 #include "cases/TFREPRISE.h"
 
@@ -20,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace maktab {
+
+namespace {
+
+// True for a court name with nothing to read in it: empty, or made only of spaces.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Returns the position of `name` in `courts`, appending it first when it is not listed yet. The
+// comparison is exact, case and spaces included: names that differ at all may be different courts,
+// while two equal entries could not be told apart by the user or by resumption().
+int listCourt(QComboBox *courts, const QString &name)
+{
+    const int listed = courts->findText(name);
+    if (listed >= 0)
+        return listed;
+    courts->addItem(name);
+    // A new name is appended at the end.
+    return courts->count() - 1;
+}
+
+} // namespace
 
 TFREPRISE::TFREPRISE(const QSqlDatabase &db, const QStringList &courtNames, std::function<QString()> addCourt,
                      QWidget *parent, const QDate &today)
@@ -44,7 +69,9 @@
 
     m_court = new QComboBox;
     m_court->setObjectName(QStringLiteral("ComboCourt"));
-    m_court->addItems(courtNames);
+    // Not addItems(): a name that comes twice in courtNames is listed once.
+    for (const QString &name : courtNames)
+        listCourt(m_court, name);
     auto *add = new QToolButton;
     add->setObjectName(QStringLiteral("BtnAddCourt"));
     add->setText(QStringLiteral("+"));
@@ -83,12 +110,11 @@
     if (!m_addCourt)
         return;
     const QString name = m_addCourt();
-    // An empty name means the callback added no court, so the combo is left as it was.
-    if (name.isEmpty())
+    // A blank name means the callback added no court, so the combo is left as it was.
+    if (isBlankName(name))
         return;
-    m_court->addItem(name);
-    // The new name is appended at the end, so count() - 1 selects it.
-    m_court->setCurrentIndex(m_court->count() - 1);
+    // A name already listed is selected where it stands, not listed a second time.
+    m_court->setCurrentIndex(listCourt(m_court, name));
 }
 
 // Shows the warning under the dialog's title and moves focus to the field to correct; the dialog
@@ -107,8 +133,9 @@
         return refuse(m_numCourt, QStringLiteral("يجب عليك ادخال رقم القضية الخاص بالجهة القضائية"));
     if (m_cause->text().trimmed().isEmpty())
         return refuse(m_cause, QStringLiteral("يجب عليك ادخال سبب تاجيل القضية"));
-    // Both cases count as no court: nothing selected (-1), or a selected entry with empty text.
-    if (m_court->currentIndex() < 0 || m_court->currentText().isEmpty())
+    // Both cases count as no court: nothing selected (-1), or a selected entry whose text is empty
+    // or only spaces.
+    if (m_court->currentIndex() < 0 || isBlankName(m_court->currentText()))
         return refuse(m_court, QStringLiteral("يجب عليك اختيار الجهة القضائية الخاصة بالاستاناف"));
     double fee = 0;
     // When readAmount reports false the dialog stays open. The parsed number is not kept;
